`ChordEngine::parseProgression` lets a caller give up a long parse part-way through, but the parser tests never use that. `parse()` has no way to ask for it, so a parse that ignored the request, or changed its chords merely because it was being watched, would pass unnoticed. Please let `parse()` take an optional stop check, with existing calls unaffected. Cover when the check is asked, that saying stop ends the reading, that a check which never says stop changes no chords under any strategy, and that an engine stops cleanly enough to be used again.

`parse()` is the helper that builds a fresh `ChordEngine`, runs `parseProgression` and copies the chords and `unrecognisedTokens` into a `Parsed`. It passes five arguments: text, octave, strategy, default duration and bass motion. The engine accepts a sixth, a `StopCheck`, which is a `std::function<bool()>` with an empty default. Because the helper never forwards one, any test that goes through it runs a parse that cannot be interrupted.

That matters because the stop check carries a real contract. The engine's header says that the check is asked before each token, that the parse ends at once when the check says true, and that the result is then incomplete and meant to be discarded. A caller waiting for newer input or for shut-down depends on this. If the question moved out of the token loop, the chords of an uninterrupted parse would stay correct and the fault would probably surface only as a slow response.

The simplest way in is a trailing `shouldStop` parameter on `parse()`, defaulting to `{}` exactly as the engine's own parameter does. Calls that leave it out hand the engine an empty check, which is what the engine receives from them now. A separate helper for interruptible parses would repeat the engine construction and the copying of the report, so I prefer to extend the existing one.

The tests also need a check that says stop at a chosen moment and records how often it was asked. I write this once as `stopOnAsk`, which increments a counter owned by the caller and returns true from the given ask onwards. Staying true matters: if the parser asked again after being told to stop, the answer would be the same, and the counter would expose the extra question.

The main case uses "C R Xyz G", so a rest and an unrecognised token sit between two chords and "before each token" is not tested on chords alone. Today `parse()` can only read this text to its end, which gives four entries. With `stopAt` at 1, the new test expects no chords and exactly one ask. With `stopAt` at 3, it expects at most two chords and exactly three asks. Since the text has four tokens, every value of `stopAt` from 1 to 4 is certain to be reached.

I deliberately check an upper bound on the number of chords instead of an exact count. The header promises only that the result is incomplete, so returning the chords read so far and returning nothing are both legitimate. Demanding a particular prefix would turn an implementation detail into a rule, and comparing the bass notes of such a prefix would be worse, because the bass pass may not have run.

Reuse of an engine needs its own test, since `parse()` discards the engine after each call. One engine stops on the second ask of "Xyz C H7" and then reads "Cb F G" in full. I compare the chords and the report with those of a fresh engine reading the same text. The fresh report must hold exactly one entry, so the comparison cannot succeed on two empty reports, and a leftover "Xyz" would make it fail. I do not check the report straight after the stopped parse, because its result is meant to be thrown away.

The opposite risk is that being watched changes the outcome. The `EveryStrategy` sweep is the right place for this, because it already voices twelve roots per formula under each strategy, with all but the first chord following another. I parse the same joined text again with a check that counts and always returns false. I then require equal chords and at least twelve asks. The count is a lower bound because asking more often than once per token would still respect the contract. `ChordData` has `operator==`, so the comparison covers timing, notes and bass together. The cost is a second parse per formula, which I accept for that coverage.

The random texts get a stopped parse as well, since stray colons, tabs and markers make token boundaries less obvious. Here `stopAt` is `i % 4 + 1`. I derive it from `i` because drawing another number from `random` would shift every later text produced by the fixed seed. For `i` equal to 5, `stopAt` is 2, so at most one chord may come back. The octave and default duration are fixed at 3 and "1" for this parse, because drawing them again would disturb the sequence too, and only the size of the result is checked.

A random text can hold fewer tokens than `stopAt`, and then the parse simply finishes. It returns fewer than `stopAt` chords in that case as well, so the size bound holds either way, but the number of asks can only be bounded from above. The opening comment of the file also gains a sentence on the stop check, since it describes how `parse()` is used.

@@ -4,7 +4,8 @@
  * Most tests go through parse(), which uses a new engine per call, so no state passes from one
  * text to the next. Later tests sweep every formula, root and strategy, then feed in random and
  * malformed text to check rules that must hold for any input. A bad token still takes its place in
- * the result and on the timeline.
+ * the result and on the timeline. parse() can also be given a stop check, which ends the reading
+ * early; such a result is incomplete, so only its size is checked.
  */
 #include "engine/ChordEngine.h"
 #include "engine/ProgressionTokens.h"
@@ -31,11 +32,12 @@
               InversionType strategy = InversionType::none,
               const juce::String& defaultDuration = "1",
               int octave = 3,
-              BassMotionMode motion = BassMotionMode::balanced)
+              BassMotionMode motion = BassMotionMode::balanced,
+              const ChordEngine::StopCheck& shouldStop = {})
 {
     ChordEngine engine;
     Parsed result;
-    result.chords = engine.parseProgression (text, octave, strategy, defaultDuration, motion);
+    result.chords = engine.parseProgression (text, octave, strategy, defaultDuration, motion, shouldStop);
     // Copied out here because the engine is gone once the function returns.
     result.unrecognised = engine.unrecognisedTokens;
     return result;
@@ -54,6 +56,44 @@
         EXPECT_TRUE (engine.parseProgression (text, 3, InversionType::smooth, "1", BassMotionMode::balanced).empty());
         EXPECT_TRUE (engine.unrecognisedTokens.isEmpty());
     }
+}
+
+// Says stop on the given ask, counted from 1, and on any later one. The count is kept in the
+// caller's variable, which must outlive the check.
+ChordEngine::StopCheck stopOnAsk (int stopAt, int& asks)
+{
+    return [stopAt, &asks] { return ++asks >= stopAt; };
+}
+
+TEST (ChordEngineParser, StopCheckIsAskedBeforeEachTokenAndEndsTheParse)
+{
+    // The rest and the unrecognised token count as tokens too.
+    const juce::String text ("C R Xyz G");
+    ASSERT_EQ (parse (text).chords.size(), 4u);
+
+    for (int stopAt = 1; stopAt <= 4; ++stopAt)
+    {
+        int asks = 0;
+        const auto stopped = parse (text, InversionType::none, "1", 3, BassMotionMode::balanced, stopOnAsk (stopAt, asks));
+        // Only an upper bound, because a stopped parse needn't keep the chords it has read.
+        EXPECT_LT (stopped.chords.size(), static_cast<size_t> (stopAt)) << stopAt;
+        // Once told to stop, the parser doesn't ask again.
+        EXPECT_EQ (asks, stopAt);
+    }
+}
+
+TEST (ChordEngineParser, StoppedParseLeavesNothingBehindForTheNextOne)
+{
+    // Uses one engine for both texts, unlike parse(), so leftovers of the first could show.
+    ChordEngine engine;
+    int asks = 0;
+    engine.parseProgression ("Xyz C H7", 3, InversionType::smooth, "1", BassMotionMode::balanced, stopOnAsk (2, asks));
+
+    const auto chords = engine.parseProgression ("Cb F G", 3, InversionType::smooth, "1", BassMotionMode::balanced);
+    const auto fresh = parse ("Cb F G", InversionType::smooth);
+    ASSERT_EQ (fresh.unrecognised.size(), 1);
+    EXPECT_TRUE (chords == fresh.chords);
+    EXPECT_EQ (engine.unrecognisedTokens, fresh.unrecognised);
 }
 
 TEST (ChordEngineParser, RootPositionChordsMoveToTheTargetOctave)
@@ -349,6 +389,13 @@
         ASSERT_EQ (parsed.chords.size(), 12u);
         EXPECT_TRUE (parsed.unrecognised.isEmpty()) << quality;
 
+        // A check that never says stop is asked for each token and changes no chord.
+        int asks = 0;
+        const auto watched = parse (tokens.joinIntoString (" "), strategy, "1", 3, BassMotionMode::balanced,
+                                    [&asks] { ++asks; return false; });
+        EXPECT_GE (asks, 12) << quality;
+        EXPECT_TRUE (watched.chords == parsed.chords) << quality;
+
         for (const auto& chord : parsed.chords)
         {
             const auto& notes = chord.notes;
@@ -398,6 +445,14 @@
         // tokens without a duration step back in time.
         const auto parsed = parse (text, strategy, random.nextBool() ? "1" : "T-64", random.nextInt ({ -2, 11 }), motion);
 
+        // Taken from i instead of random, so the seed keeps producing the same texts.
+        const int stopAt = i % 4 + 1;
+        int asks = 0;
+        const auto stopped = parse (text, strategy, "1", 3, motion, stopOnAsk (stopAt, asks));
+        // A text with fewer tokens than stopAt is read to its end, within the same bounds.
+        EXPECT_LT (stopped.chords.size(), static_cast<size_t> (stopAt)) << text;
+        EXPECT_LE (asks, stopAt) << text;
+
         for (const auto& chord : parsed.chords)
         {
             EXPECT_TRUE (std::isfinite (chord.startTick) && std::isfinite (chord.durationTicks)) << text;
